Two playback window tests can pass without proving anything. The unknown-size test never ensures that an otherwise identical file would move on. The second-Init() test never confirms that a device was chosen before the reset. Both should fail when their preconditions are missing.

Both tests check that a state is reached or kept, but neither establishes that the outcome could have been different. In fileOfUnknownSizeNeverMovesOn, pane 1 gets a record of size 0 followed by the hour 9 record. The test then reports delivery and expects hour 8 after two passes. A pass moves on only when the decoder's source buffer is empty as well, and this test never says what PLAY_GetSourceBufferRemain returns. It therefore relies on the fake's default, which I would still have to check. If that default is non-zero, say 4096, the pane stays at hour 8 because of the buffered data, even if the handling of size 0 is broken. The result of deliverPosition is also ignored, so a report that never arrives gives the same green result.

I set the buffer result to 0 explicitly and add a control in pane 0: two records at hours 8 and 9, with the default size of 1000 from record(). Both panes get the same end report, and each delivery is verified. After the first pass pane 0 must be at hour 9, while pane 1 must still be at hour 8 after the second. Setting the buffer result alone would be shorter, but it would not show that these reports are enough for a step. Pane 0 uses channel 0 and pane 1 uses channel 1, because the logic refuses a device channel that is already playing in another pane.

The Init() test has the same weakness. It passes findData() straight to setCurrentIndex(), and a missing device gives -1. The box then already stands at -1 before the second Init(), so the final comparison with -1 holds whether or not anything is reset. Comparing the box's current data with F::kDev right after the selection makes that case fail: an empty selection yields 0 instead of 1001. I prefer this to checking only that the index is not -1, because it also confirms which device is chosen.

The existing expectations stay: hour 8 and a live handle for pane 1, and index -1 after the second Init(). The second pass does not disturb the control, since pane 0's new file has had no end report and nothing is asserted about pane 0 after that point. Only the tests become stricter, and the window's behaviour is unaffected.

@@ -105,6 +105,9 @@
         QDevQueryFilePage* page = dlg->GetQueryPage();
         // A device is chosen first so that the reset to -1 by the second Init() can be seen.
         page->form()->cmbDevNa->setCurrentIndex(page->form()->cmbDevNa->findData(uint(F::kDev)));
+        // A device missing from the box would leave it at -1 already, and the reset would prove
+        // nothing.
+        QCOMPARE(page->form()->cmbDevNa->currentData().toUInt(), uint(F::kDev));
         play(2, {F::record(1, 8)});
 
         dlg->Init(); // the bottom bar's button again while open
@@ -175,11 +178,17 @@
 
     void fileOfUnknownSizeNeverMovesOn()
     {
-        // The first record has size 0 and a second one follows, so a step would show as hour 9.
-        // Neither the end report nor repeated passes may cause it.
+        // Pane 1's first record has size 0 and a second one follows, so a step would show as hour
+        // 9. Neither the end report nor repeated passes may cause it.
         play(1, {F::record(1, 8, 0), F::record(1, 9)});
-        FakeNetSdk::deliverPosition(slot(1).lHandle, 1000, kWholeFile);
-        dlg->on_update_playbackState();
+        // Pane 0 is the control: its first record has a known size, and the same report moves it on.
+        play(0, {F::record(0, 8), F::record(0, 9)});
+        // With the source buffer empty, only the unknown size can hold pane 1 back.
+        FakePlay::setResult("PLAY_GetSourceBufferRemain", 0);
+        QVERIFY(FakeNetSdk::deliverPosition(slot(0).lHandle, 1000, kWholeFile));
+        QVERIFY(FakeNetSdk::deliverPosition(slot(1).lHandle, 1000, kWholeFile));
+        dlg->on_update_playbackState();
+        QCOMPARE(slot(0).recordFile.startTime.hour, 9u);
         dlg->on_update_playbackState();
         QCOMPARE(slot(1).recordFile.startTime.hour, 8u);
         QVERIFY(slot(1).lHandle != 0);
